The platform lets a program put its own libevent events on the thread's base beside the library's controls, and manage that base itself. The tests barely touch this use. Please cover it: the default priority of a raw event, setting one and having one refused, its order against a control, and breaking and draining the loop. Also cover a forked child of a thread without a base, a base the caller makes and registers, and a control re-armed on another thread. Creating a base directly should also fail cleanly without descriptors. Library behaviour stays as it is.

The header comment of this test file lists three subjects: priorities, the loop and the thread's base. The library's headers promise one more use. `EventBase.h` says it exists for code that runs libevent events of its own beside the library's, or that manages the life of a base itself. Such code depends on details that a test through the controls does not pin down, for example which priority queue a plain libevent event lands in. I want those promises checked as directly as the ones about controls.

The descriptor test shows the same gap on a small scale. While the process is starved of descriptors, its `try` block calls `leInit()` and nothing else. `leInit()` both creates and registers a base, whereas `leCreateBase()` only creates one and hands it to the caller. The header documents the message "Failed to create event_base" and the return of everything taken for `leCreateBase()` itself, so a caller who uses it directly deserves the same check.

The first thing I need is a small raw event. `RawTimer` makes a libevent timer on the base that `leInit()` returns, counts its runs in `fired`, and then calls an optional `then`. Its destructor calls `event_free`, so a test cannot leave an event behind on the base. I delete the copy constructor because the event holds a plain pointer to the object. The existing `Counting` handler cannot do this job, since it only receives notifications through the library's controls.

`arm()` takes microseconds and builds a `timeval` with zero seconds. The tests need only two delays: 0 for an event that is due at once, and 10000 for one that is due after 10 ms. Taking the value in the unit libevent uses avoids a conversion from floating point. `arm()` also checks the result of `event_add`, so a failure to arm shows up there and not later as a puzzling count.

The new test of raw events starts with the priority. The header says a base has two queues, 0 and 1, and libevent gives a new event the middle queue, which is 2 / 2 = 1. That equals `eventPriorityDefault`, so a raw event that nobody touched should rank with the default controls. `event_get_priority` reads the value back directly, which is more precise than inferring it from the order of delivery.

Next I set the raw event to `eventPriorityStrictHigh` and ask for `EventPriority(2)`, for which the base has no queue. The documented message then ends in " to Invalid EventPriority=2 rc -1". After the refusal the priority must still read 0. This is worth stating because a caller who catches the assertion goes on with the same event and needs to know which queue it is in.

For the order, the default control is armed first and the raw event second, both with no delay. When the raw event runs, it copies `h.fired` into `firedBefore`. A correct loop gives `firedBefore` equal to 0, and `h.fired` equal to 1 once the bounded run is over. `firedBefore` starts at -1, so a raw event that never runs fails the check too and cannot pass by accident.

The unbounded `doEventLoop()` is documented to return 0 when the loop is broken and 1 when no events are left. A raw event is the natural way to break the loop, because its callback can call `event_base_loopbreak`. I leave a control armed for 30 seconds, so the loop has a reason to continue. The result must be 0, and the control must still have more than 25 seconds left. The margin of five seconds keeps a slow machine from failing the check.

After that I disarm the control, clear `then` and arm the raw event again. The loop must now deliver the raw event and return 1, with `raw.fired` at 3. This checks two things at once. A pending raw event keeps an unbounded run going until it has been delivered, and an earlier break does not carry over into the next run.

The fork case covers a different promise, namely that `leForkReinit()` creates a base when the thread has none. The main thread may already have a base from other tests, so I fork from a fresh `std::thread`, where `leInitialized()` is false. In the child, a callback control and a raw event must each run once. Exit status 3 means that no base appeared, and 4 means that an event did not run. Afterwards the thread in the parent must still be without a base, because the child's base belongs to the child.

Then there is the base that the caller makes. `leCreateBase()` must return a base with two queues and leave the thread uninitialised, and only `leRegisterBase()` makes it the thread's base. From then on `leInit()` must return that same pointer. A raw event and a control both run on it, which shows that an adopted base works like one that the library made itself. I do not free it by hand, because the thread owns it after registration.

The same test checks what happens to a control that changes thread. The control is left armed for 60 seconds when its thread ends, so the adopted base stays alive and `openFds()` is above `before`. Arming the control on the main thread must move it there. As the control was the last user of the old base, the count must fall back to `before` while the control itself still exists. The bounded run then raises `h.fired` from 1 to 2. I call `leInit()` on the main thread before counting, otherwise the main thread's own descriptors could hide a leak or look like one.

In the starved part I wrap the existing attempt in a loop over `&leInit` and `&leCreateBase`. Both take no arguments and return `event_base*`, so one body serves both. At present each round makes one attempt; with the loop it makes two, and both must be refused with the same text, leave `openFds()` at `open`, and leave the thread without a base. I keep the plain `try` and the `return 4`, because the comment there explains that gMock's matchers are unsuitable while descriptors are missing. `refused` moves inside the loop, so a refusal by `leInit()` cannot stand in for one by `leCreateBase()`.

I considered leaving raw events out and testing the base only through controls, but that would miss the users `EventBase.h` is written for. I also avoid asserting that a control of strict-high priority overtakes a raw default event, since that would depend on how the control arms its timer internally. The checks rest on documented behaviour of the library and of libevent, and the library itself needs no change. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event platform on libevent beyond the control contract
-// (ControlContractTest): priorities, the loop, the thread's base.
+// (ControlContractTest): priorities, the loop, the thread's base, and
+// libevent events of one's own beside the controls.
 #include <event2/event.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -20,6 +21,27 @@
   for (int fd = 0; fd < 1024; ++fd) n += ::fcntl(fd, F_GETFD) != -1;
   return n;
 }
+
+// A libevent timer made straight on the thread's base, as a program with
+// events of its own would: counts its runs, then does `then`.
+struct RawTimer {
+  RawTimer() : ev(evtimer_new(leInit(), &RawTimer::run, this)) {}
+  RawTimer(const RawTimer&) = delete;
+  ~RawTimer() { event_free(ev); }
+  void arm(suseconds_t microseconds) {
+    const timeval delay{0, microseconds};
+    EXPECT_EQ(event_add(ev, &delay), 0);
+  }
+  static void run(evutil_socket_t, short, void* arg) {
+    auto* self = static_cast<RawTimer*>(arg);
+    ++self->fired;
+    if (self->then) self->then();
+  }
+
+  event* ev;
+  int fired = 0;
+  std::function<void()> then;
+};
 
 // Failures that end the process: libevent's fatal error must not unwind
 // through libevent, even under throwing assertions.
@@ -48,6 +70,35 @@
     EXPECT_EQ(isEventPriorityValid(p), *name != '\0');
     EXPECT_EQ(fmt::format("{}", p), *name ? name : fmt::format("Invalid EventPriority={}", unsigned(p)));
   }
+}
+
+// Raw events share the queues and the loop with the controls: they take the
+// same priorities, keep an unbounded run going, and can break it.
+TEST(RawEvents, ShareQueuesAndLoopWithTheControls) {
+  Counting h;
+  auto t = getTimerControl(&h);
+  RawTimer raw;
+  EXPECT_EQ(event_get_priority(raw.ev), eventPriorityDefault);
+  eventPrioritySet(raw.ev, eventPriorityStrictHigh);
+  EXPECT_ASSERTS(eventPrioritySet(raw.ev, EventPriority(2)), " to Invalid EventPriority=2 rc -1");
+  EXPECT_EQ(event_get_priority(raw.ev), eventPriorityStrictHigh) << "a refusal changes nothing";
+  int firedBefore = -1;
+  raw.then = [&] { firedBefore = h.fired; };
+  t->setTimeout(0.0);
+  raw.arm(0);  // armed last, runs first
+  doEventLoop(0.1);
+  EXPECT_EQ(firedBefore, 0);
+  EXPECT_EQ(h.fired, 1);
+  t->setTimeout(30.0);
+  raw.then = [] { event_base_loopbreak(leInit()); };
+  raw.arm(10000);
+  EXPECT_EQ(doEventLoop(), 0) << "broken";
+  EXPECT_GT(t->remainingTimeout(), 25.0);
+  t->delTimeout();
+  raw.then = nullptr;
+  raw.arm(10000);
+  EXPECT_EQ(doEventLoop(), 1) << "no events left";
+  EXPECT_EQ(raw.fired, 3);
 }
 
 // libevent's log severities land on their trace levels; the failures are
@@ -104,6 +155,27 @@
   close(pipeFds[1]);
 }
 
+// Forked from a thread that never had a base, the child gets a new one; the
+// parent's thread stays without.
+TEST(EventBase, CreatedInAForkedChildOfAThreadWithoutOne) {
+  std::thread([] {
+    EXPECT_FALSE(leInitialized());
+    EXPECT_EQ(exitStatusInChild([] {
+                leForkReinit();
+                if (!leInitialized()) return 3;
+                Counting h;
+                RawTimer raw;
+                auto c = getCallbackControl(&h);
+                c->requestCallback();
+                raw.arm(0);
+                doEventLoop(0.1);
+                return h.calls == 1 && raw.fired == 1 ? 0 : 4;
+              }),
+              0);
+    EXPECT_FALSE(leInitialized());
+  }).join();
+}
+
 // One base per thread, registered once. However a thread ends, its base goes
 // with the last of its users (the thread itself, controls, a thread's wheel),
 // and every descriptor with it.
@@ -150,6 +222,35 @@
   }).join();
   EXPECT_TRUE(wheel.expired());
   EXPECT_EQ(openFds(), before);
+}
+
+// A base from leCreateBase() is the thread's only once registered. A control
+// armed on another thread moves there and lets go of the old base.
+TEST(EventBase, OwnBaseIsAdoptedAndLeftByAControlArmedElsewhere) {
+  leInit();  // the main thread's base takes its descriptors before we count
+  const int before = openFds();
+  Counting h;
+  std::shared_ptr<TimerControl> moved;
+  std::thread([&] {
+    event_base* own = leCreateBase();
+    EXPECT_EQ(event_base_get_npriorities(own), 2);
+    EXPECT_FALSE(leInitialized());
+    leRegisterBase(own);
+    EXPECT_EQ(leInit(), own);
+    RawTimer raw;
+    moved = getTimerControl(&h);
+    raw.arm(0);
+    moved->setTimeout(0.0);
+    doEventLoop(0.1);
+    EXPECT_EQ(raw.fired, 1);
+    EXPECT_EQ(h.fired, 1);
+    moved->setTimeout(60.0);
+  }).join();
+  EXPECT_GT(openFds(), before);
+  moved->setTimeout(0.0);
+  EXPECT_EQ(openFds(), before) << "the old base went with its last user";
+  doEventLoop(0.1);
+  EXPECT_EQ(h.fired, 2);
 }
 
 // Out of descriptors, making a base fails with its own message, returns what
@@ -167,13 +268,15 @@
                 const int open = openFds();
                 // A plain check while starved: the sanitizers' own checks
                 // behind gMock's matchers need a descriptor.
-                bool refused = false;
-                try {
-                  leInit();
-                } catch (const AssertException& e) {
-                  refused = std::strstr(e.what(), "Failed to create event_base") != nullptr;
+                for (auto make : {&leInit, &leCreateBase}) {
+                  bool refused = false;
+                  try {
+                    make();
+                  } catch (const AssertException& e) {
+                    refused = std::strstr(e.what(), "Failed to create event_base") != nullptr;
+                  }
+                  if (HasFailure() || !refused || openFds() != open || leInitialized()) return 4;
                 }
-                if (HasFailure() || !refused || openFds() != open || leInitialized()) return 4;
                 for (size_t i = 0; i < spare; ++i) filler[i] = eventfd(0, 0);
               }
               for (int fd : filler) ::close(fd);
